When something printed is wider than the head, its right side is lost and the log entry says nothing about it. A clipped QR code or barcode cannot be scanned, and the user has to guess why. The entry's note should say that a raster image, column image, stored bitmap, stored graphic, QR code, PDF417 symbol, barcode or barcode text runs past the head, giving the number of dots past it and the total width. For QR and PDF417 it should also name the largest module size that fits, or say that none does. What is printed must stay the same.

The simulator gives each command a note for its log entry, and the print paths already use it for failures: no bitmap stored at an index, no QR data stored, QR data that does not fit a code, a PDF417 symbol that was rejected. What they do not cover is a print that succeeds but is too wide. The QR branch, for example, sets a note when the symbol's width is 0 and otherwise just calls printMatrix, whatever the width comes to in dots.

The cause is that positions and widths are computed for drawing and never compared with dots for the user's benefit. The Raster case even has a local width cut with qMin to dots, but it serves only the alignment, and the excess is not mentioned. On a real head those dots do not exist, so the right side of the symbol or image is missing. For an image that is ugly; for a symbol it means nothing can be read from it.

Take a QR code of 29 modules with a module size of 16, left margin 0, on a head of 384 dots. Its width is 464 dots. Under the present lines it is handed to printMatrix and note stays untouched. With the new lines the note reads "QR code too wide: 80 of its 464 dots lie past the head, module size 13 fits", because 384 / 29 is 13 and 29 modules of 13 dots take 377.

The test itself is the same everywhere: left plus width against the head's width. I put it in one helper, notePastHead, in the file's unnamed namespace, which takes the note, a word for the thing, the left position, the width and dots. It writes only when something really is past the head, so existing notes and silent entries stay as they are for prints that fit. The count is capped at the width itself, in case the left position already lies at the head's edge.

I considered reporting from inside the drawing functions, since they know the position best. printBitmap and printMatrix take no note, though, and giving them one means changing declarations in the class header, which I want to leave alone. The callers that hold note have everything they need, so the check goes there.

For a raster image the note has to be decided when the command arrives, because the rows come in later through the bulk data. rasterX and rasterBytesPerRow are both settled by then, so the declared width in bytes times 8 is what I compare. I ask for c.bulk above 0, because a raster with no data puts nothing on the paper. An image of 50 bytes per row printed from dot 80 is 400 dots wide and gives 96 of 400 past a 384-dot head; today it gives no note.

Column images need more thought, since the strip joins the pending line instead of printing at once. Its width is the column count times columnScaleX. If the line already holds something and the strip does not fit beside it, the line wraps and the strip starts at the left margin; if the line is empty, it starts at cursor. So the left position is leftMargin plus cursor for an empty line and plus 0 otherwise. A strip that does fit beside the pending items cannot pass the head, and the 0 gives no note for it either.

This check has to come before startBulk and the immediate call to bulk for an empty image, while incoming still describes this strip. An empty strip has a width of 0, and the helper stays silent for it.

For stored bitmaps and stored graphics, printBitmap puts the first dot's position in rasterX, so I can use it after the call. I compare roll.rows() before and after, and speak only when rows were added: a bitmap without a whole row prints nothing and may leave rasterX from an earlier image. The horizontal scale matters here, because a bitmap of 48 bytes per row fits 384 dots exactly at scale 1 and is 768 dots wide at scale 2, with 384 of them lost.

Widths of images are counted in whole bytes, as they are held. For a stored graphic whose width is not a multiple of 8, the last few dots are padding, so with an odd left margin the note can count up to 7 blank dots per row before scaling. The exact width is not kept with the bitmap, and blank dots in any other image are counted the same way, so I accept that.

For the two matrix symbols a bare count is not quite enough, since the remedy is a smaller module and the user would have to work it out. A second helper, noteSymbolPastHead, adds it: the dots right of the left position divided by the number of modules across. The alignment offset is 0 once a symbol is wider than the print area, so the left position is the margin and the division is right. If the quotient is 0, it says that no module size fits. A symbol of 0 modules returns at the first comparison, so there is no division by zero. PDF417 uses its module width here and leaves the row height out, because height has nothing to do with the head.

A linear barcode already narrows its modules, so it passes the head only when even one dot per module is too much, and suggesting a smaller module would be pointless. Its text is a separate matter: dense codes can have text wider than their bars. With 255 bars' dots and text of 480 dots, tx equals x, and at x 0 the last 96 dots of text are past a 384-dot head. I report the text only when the bars fit, since losing bars is the more serious fact and there is one note per entry. This sits after the branch for a full roll, so a barcode that is not drawn gets no such note.

The wording says the dots lie past the head and avoids claiming they were cut off. The roll only widens, so after a switch from a 576-dot head to a 384-dot one, a symbol is probably still drawn on the wider paper. That the head could not have printed those dots is true in both cases. Whether drawing should stop at the head there is a separate question, and I leave the output untouched.

A test should pin the boundary first: a raster of 48 bytes per row at margin 0 on a 384-dot head gives no note, and 49 bytes gives 8 of 392. Then it should check the scaled bitmap, a column image alone on its line and one after text, the QR code of 29 modules with its suggestion of 13, a matrix too wide at any size, and a barcode whose text alone runs over. It is also worth confirming that the existing notes for missing or rejected data keep their exact text.

@@ -72,6 +72,32 @@
     {u'#', u'¤', u'É', u'Æ', u'Ø', u'Å', u'Ü', u'é', u'æ', u'ø', u'å', u'ü'}, // Norway
     {u'#', u'$', u'É', u'Æ', u'Ø', u'Å', u'Ü', u'é', u'æ', u'ø', u'å', u'ü'}, // Denmark II
 };
+
+// Says in note that something printed reaches past the head's last dot. left is where it starts
+// and width how far it goes, both in dots; dots is the head's width and what names the thing. One
+// that ends within the head leaves note as it is. Example: an image of 400 dots starting at dot 80
+// on a head of 384 gives "image too wide: 96 of its 400 dots lie past the head".
+void notePastHead(QString &note, const QString &what, int left, int width, int dots)
+{
+    const int past = qMin(width, left + width - dots);
+    if (past <= 0)
+        return;
+    note = QStringLiteral("%1 too wide: %2 of its %3 dots lie past the head").arg(what).arg(past).arg(width);
+}
+
+// The same for a 2D symbol of so many modules across, with the largest module size that fits
+// between left and the head's last dot. Example: 29 modules of 16 dots from dot 0 on a head of 384
+// add ", module size 13 fits".
+void noteSymbolPastHead(QString &note, const QString &what, int left, int modules, int moduleWidth, int dots)
+{
+    const int width = modules * moduleWidth;
+    if (left + width <= dots)
+        return;
+    notePastHead(note, what, left, width, dots);
+    const int fitting = (dots - left) / modules;
+    note += fitting > 0 ? QStringLiteral(", module size %1 fits").arg(fitting)
+                        : QStringLiteral(", no module size fits");
+}
 
 // The double-byte sets, opened once: opening a converter costs far more than using it.
 char32_t decodePair(const char *name, quint8 hi, quint8 lo)
@@ -466,6 +492,9 @@
         const int width = qMin(rasterBytesPerRow * 8, dots);
         rasterX = qMin(leftMargin + alignOffset(width), dots);
         rowBuffer.clear();
+        // Said now, from the declared width: the rows come later, through bulk, which has no note.
+        if (c.bulk > 0)
+            notePastHead(note, QStringLiteral("image"), rasterX, rasterBytesPerRow * 8, dots);
         startBulk(Bulk::Raster, c.bulk, entry);
         break;
     }
@@ -479,6 +508,11 @@
         columnScaleY = columnBytes == 1 ? 3 : 1;
         columnScaleX = n & 1 ? 1 : 2;
         incoming = {columnBytes, int(c.bulk / columnBytes), {}};
+        // A strip too wide for the rest of a line that holds something wraps to the left margin;
+        // on an empty line it starts at the cursor. One that fits beside the line's items never
+        // passes the head, so 0 serves for it too.
+        const int stripLeft = leftMargin + (line.isEmpty() ? cursor : 0);
+        notePastHead(note, QStringLiteral("image"), stripLeft, incoming.rows * columnScaleX, dots);
         startBulk(Bulk::ColumnImage, c.bulk, entry);
         if (c.bulk == 0)
             bulk(nullptr, 0);
@@ -501,10 +535,16 @@
     case Op::NvPrint: {
         printPendingLine();
         const auto it = nvBitmaps.constFind(n);
-        if (it == nvBitmaps.constEnd())
+        if (it == nvBitmaps.constEnd()) {
             note = QStringLiteral("no bitmap stored at %1").arg(n);
-        else
-            printBitmap(*it, c.param(1) & 1 ? 2 : 1, c.param(1) & 2 ? 2 : 1);
+        } else {
+            const int scale = c.param(1) & 1 ? 2 : 1;
+            const int top = roll.rows();
+            printBitmap(*it, scale, c.param(1) & 2 ? 2 : 1);
+            // rasterX is this bitmap's left edge only if it printed any rows.
+            if (roll.rows() > top)
+                notePastHead(note, QStringLiteral("bitmap"), rasterX, it->bytesPerRow * 8 * scale, dots);
+        }
         break;
     }
     case Op::SymbolFunction:
@@ -652,11 +692,15 @@
         EncodedSymbol &code = storedSymbol(true);
         // A QR symbol with width 0 was not encoded: either nothing is stored or the data is too
         // long.
-        if (code.symbol.width == 0)
+        if (code.symbol.width == 0) {
             note = qrData.isEmpty() ? QStringLiteral("no QR data stored")
                                     : QStringLiteral("%1 bytes do not fit a QR code").arg(qrData.size());
-        else
-            printMatrix(code, qBound(1, qrModule, 16), qBound(1, qrModule, 16));
+        } else {
+            const int module = qBound(1, qrModule, 16);
+            const int left = leftMargin + alignOffset(code.symbol.width * module);
+            noteSymbolPastHead(note, QStringLiteral("QR code"), left, code.symbol.width, module, dots);
+            printMatrix(code, module, module);
+        }
     } else if (pdf && fn == proto::pdf417::columns) {
         pdfColumns = value;
     } else if (pdf && fn == proto::pdf417::moduleWidth) {
@@ -669,10 +713,14 @@
     } else if (pdf && fn == proto::pdf417::print) {
         printPendingLine();
         EncodedSymbol &code = storedSymbol(false);
-        if (!code.symbol.error.isEmpty())
+        if (!code.symbol.error.isEmpty()) {
             note = QStringLiteral("rejected: ") + code.symbol.error;
-        else
-            printMatrix(code, qBound(1, pdfModuleWidth, 8), qBound(1, pdfRowHeight, 8) * qBound(1, pdfModuleWidth, 8));
+        } else {
+            const int module = qBound(1, pdfModuleWidth, 8);
+            const int left = leftMargin + alignOffset(code.symbol.width * module);
+            noteSymbolPastHead(note, QStringLiteral("PDF417 symbol"), left, code.symbol.width, module, dots);
+            printMatrix(code, module, qBound(1, pdfRowHeight, 8) * module);
+        }
     } else if (!(qr && fn == proto::qr::model)
         && !(pdf && (fn == proto::pdf417::rows || fn == proto::pdf417::options))) {
         note = QStringLiteral("function %1 %2 skipped")
@@ -737,7 +785,11 @@
         printPendingLine();
         // The last stored graphic prints with its scale; if none is held, printBitmap finds 0
         // bytes per row and prints nothing.
+        const int top = roll.rows();
         printBitmap(graphics, graphicsScaleX, graphicsScaleY);
+        // The width counts whole bytes, as the graphic is held, padding included.
+        if (roll.rows() > top)
+            notePastHead(note, QStringLiteral("graphic"), rasterX, graphics.bytesPerRow * 8 * graphicsScaleX, dots);
     } else {
         note = QStringLiteral("graphics function %1 skipped").arg(fn);
         startBulk(Bulk::Skip, c.bulk, entry);
@@ -1146,12 +1198,19 @@
     }
     const int width = int(symbol.modules.size()) * module;
     const int x = leftMargin + alignOffset(width);
+    // Modules of one dot are the narrowest there are, so a long code can still pass the head.
+    const bool barsFit = x + width <= dots;
+    notePastHead(note, QStringLiteral("barcode"), x, width, dots);
     // The text is centred over the bars, 2 rows below the current end of the roll.
     auto drawText = [&] {
         const Glyph text = Glyphs::instance().text(symbol.text, hriFont);
         const int ty = roll.rows() + 2;
         roll.reserve(ty, text.mask.height());
         const int tx = x + qMax(0, (width - text.advance) / 2);
+        // A dense code's text can be wider than its bars. Lost bars matter more, so the text is
+        // mentioned only when they fit.
+        if (barsFit)
+            notePastHead(note, QStringLiteral("barcode text"), tx, text.advance, dots);
         for (const Glyph::Span &span : text.spans)
             roll.fill(tx + span.x, ty + span.y, span.length, 1, ink);
     };
